The polling benchmark does not measure for the time it is asked to. A run whose SECONDS is not a multiple of ten silently loses the rest, so 25 measures 20 seconds. A run of 5 to 9 seconds prints no interval line, a peak of 0.0 MB and meaningless rates. The ten-second lines also assume exactly ten seconds, even when the wait took longer. Make the run cover the requested length, with a shorter last line when needed, and base each CPU share on the time that really passed. Runs in multiples of ten keep their line count, and the output wording stays.

The fault sits in the measuring loop. It starts with `elapsed` at 10, goes on while `elapsed <= seconds`, and adds 10 on each pass, so it only completes whole tens. The wait inside it looks as if it were meant to shorten the last pass: it takes the smaller of 10 and `seconds - elapsed + 10`. But the loop condition already guarantees that `elapsed` is at most `seconds`, so that second value is never below 10 and the wait is always ten seconds.

With SECONDS at 25, the loop passes with `elapsed` at 10 and at 20, then stops because 30 is greater than 25. Two lines appear and the run covers about 20 seconds, although 25 were asked for. The existing comment admits this rounding, but nothing in the loop's output tells the user that a fifth of the run is missing.

With SECONDS at 5, the result is worse than a short run. The condition 10 <= 5 fails at once, so no line is printed and `peak` keeps its initial 0. `wall` is then read immediately after the clock was started and is probably 0.0. The share and the sweep rate both divide by `wall`, so they come out as infinity or not-a-number, and the memory figure of 0.0 MB looks like an excellent result.

The second weakness is the divisor of the interval share. The loop divides the CPU time by a literal 10.0, yet `QTest::qWait` promises only a minimum wait. If an event handler holds the event loop near the end of the wait, the interval is longer than ten seconds. For an interval of 10.4 s with 0.52 s of CPU time, the present line prints 5.20 %, while the true share is 5.00 %. The program prints a target of under 5 % of a core right after the figures, so an error of that size matters.

The two faults belong together. As soon as the last interval may be shorter than ten seconds, a fixed divisor is plainly wrong: 0.15 s of CPU time over a five-second remainder would print as 1.50 % instead of 3.00 %. So I want the loop to wait for the remainder, and I want every share to be computed from two readings of the same clock.

For the loop, I count the planned seconds from 0 in steps of `kLineSeconds` and wait for the smaller of that step and `seconds - planned`. For 25 this gives waits of 10, 10 and 5 seconds, and for 5 it gives a single wait of five seconds. For 60 it gives six waits of ten seconds, the same number as now, so a run in multiples of ten prints as many lines as before.

I considered waiting until an absolute deadline on the clock, which would stop small overshoots from adding up. It has an awkward edge: if one wait overshoots far enough, the next deadline has already passed, and the interval can shrink to almost nothing. Its share would then be noise or a division by zero. Counting planned seconds keeps every interval at least about one second long, because SECONDS is a whole number. The cost is that the run may last slightly longer than asked, which is harmless once the real time is the divisor.

Two simpler remedies would avoid the uneven last interval. Rounding SECONDS up to a multiple of ten would make a quick five-second check take twice as long as requested. Raising the minimum to ten would do the same to short runs and would still leave 25 unsolved. Neither gives the user the length that was typed, so I prefer a shorter last line and say so in the header comment.

To keep the arithmetic in one place, I gather the counters into a small `Reading` structure holding the clock time in milliseconds, the CPU seconds, the resident memory and the number of measurement steps. `takeReading` fills it, `secondsBetween` gives the time between two readings, and `corePercent` turns the CPU difference into a percentage of a core. The interval lines and the whole-run line then use the same formula, so they cannot drift apart again.

The whole-run figures gain from this too. At present `wall` is read first, and `cpuSeconds()` and `steps.count()` are called later, while the final line is being built, so the numerators and the divisor come from slightly different moments. With the last `Reading` as the common end point, the CPU time, the answers and the time all describe the same stretch. The whole-run share therefore becomes the time-weighted average of the interval shares above it.

The baseline needs some care. It must still be taken after the instrument has answered, so that start-up cost stays out of the figures. I start the clock first and then take the `start` reading, because a reading needs a running clock. `takeReading` reads the clock just before the CPU time, so the two values are taken side by side. Reading the memory comes afterwards, so its small cost falls into the following interval, much as it does now.

Here is the five-second run with the new lines, taking 0.15 s of CPU time and 1083 answers from 64 channels as example inputs. One line appears, labelled 5 s, with a share of 3.00 %. The whole-run line repeats 3.00 %, its peak is the memory from that one reading, and the sweep rate is 1083 / 65 / 5, which is 3.33. For 25 seconds, lines appear at about 10, 20 and 25 seconds, and the whole-run figures divide by roughly 25.0.

A remainder of one second, as in a run of 61, gives a last line over a very short interval, and its share will be noisier than the others. I accept that: the line carries its own time label, and the whole-run share weights it only by its real length. I also include `<algorithm>` explicitly, since the loop depends on `std::min` and `std::max`. The format strings stay exactly as they are, so anything that reads the output by its wording still works.

This is a benchmark whose targets are only printed, so the useful check is its output rather than a comparison with fixed numbers. A run with 5 should print one interval line, a non-zero peak and finite rates. A run with 25 should print three interval lines, the last labelled 25 s or slightly more if a wait overshot. A run with 60 should still print six, which confirms that the usual case keeps its shape.

@@ -7,7 +7,9 @@
 // The window is the real one, shown (QT_QPA_PLATFORM=offscreen or an X
 // display), connected through its "Połącz" button; the figures are of this
 // process only (the simulator is a process of its own). A line every ten
-// seconds, then the whole run.
+// seconds, then the whole run. SECONDS is at least 5; when it is not a
+// multiple of ten, the last line covers the shorter rest. Every share of a
+// core is taken over the time that really passed.
 #include "GeneratedInstrument.h"
 #include "support/RecordingMessages.h"
 #include "support/SimProcess.h"
@@ -25,9 +27,14 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
+
+// The time between two printed lines; the last line of a run may come sooner.
+constexpr int kLineSeconds = 10;
 
 double cpuSeconds()
 {
@@ -50,6 +57,38 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// The process's counters at one moment of the run.
+struct Reading
+{
+    qint64 atMs = 0; // since the run's clock was started
+    double cpu = 0;  // seconds used by the process so far
+    double rss = 0;  // resident megabytes
+    int steps = 0;   // measurement answers so far
+};
+
+Reading takeReading(const QElapsedTimer& clock, const QSignalSpy& steps)
+{
+    // The clock and the CPU time are read side by side, because shares are computed from the two.
+    Reading reading;
+    reading.atMs = clock.elapsed();
+    reading.cpu = cpuSeconds();
+    reading.rss = residentMegabytes();
+    reading.steps = int(steps.count());
+    return reading;
+}
+
+double secondsBetween(const Reading& from, const Reading& to)
+{
+    return (to.atMs - from.atMs) / 1000.0;
+}
+
+// The share of one core used between two readings, in percent. For example, 0.3 s of CPU in 10 s
+// gives 3.0, and 0.15 s in 5 s gives 3.0 as well.
+double corePercent(const Reading& from, const Reading& to)
+{
+    return 100.0 * (to.cpu - from.cpu) / secondsBetween(from, to);
 }
 
 } // namespace
@@ -125,39 +164,39 @@
     out << channels << " channels polled every " << window.Link()->TmrM->interval() << " ms for "
         << seconds << " s" << Qt::endl;
 
-    // The baselines are taken after connecting, so start-up CPU time and the first answers are
+    // The baseline is taken after connecting, so start-up CPU time and the first answers are
     // left out of every figure.
-    const double cpuAtStart = cpuSeconds();
-    const int stepsAtStart = steps.count();
     QElapsedTimer clock;
     clock.start();
-    double cpuBefore = cpuAtStart;
+    const Reading start = takeReading(clock, steps);
+    Reading last = start;
     double peak = 0;
-    for (int elapsed = 10; elapsed <= seconds; elapsed += 10) {
-        // Since elapsed never exceeds seconds, each wait is 10 s and a length that is not a
-        // multiple of 10 rounds down. For example, 25 gives two waits, 20 s in all.
-        QTest::qWait(int(std::min(10, seconds - elapsed + 10)) * 1000);
-        const double cpu = cpuSeconds();
-        const double rss = residentMegabytes();
-        peak = std::max(peak, rss);
-        // The share is CPU seconds used in the interval over its 10 s; for example, 0.3 s of CPU
-        // gives 3.00 %.
+    for (int planned = 0; planned < seconds; planned += kLineSeconds) {
+        // The last wait is only what is left of the run. For example, 25 gives waits of 10, 10
+        // and 5 s, and 5 gives a single wait of 5 s.
+        QTest::qWait(std::min(kLineSeconds, seconds - planned) * 1000);
+        const Reading now = takeReading(clock, steps);
+        peak = std::max(peak, now.rss);
+        // A wait can take longer than asked when an event handler holds the loop, so the share
+        // is over the time between the two readings, not over the planned wait.
         out << QStringLiteral("%1 s: %2 MB resident, %3 % of a core")
-                   .arg(clock.elapsed() / 1000)
-                   .arg(rss, 0, 'f', 1)
-                   .arg(100.0 * (cpu - cpuBefore) / 10.0, 0, 'f', 2)
+                   .arg(now.atMs / 1000)
+                   .arg(now.rss, 0, 'f', 1)
+                   .arg(corePercent(last, now), 0, 'f', 2)
             << Qt::endl;
-        cpuBefore = cpu;
-    }
-    const double wall = clock.elapsed() / 1000.0;
+        last = now;
+    }
+    // The whole run ends at the last reading, so its time, CPU and answers belong together.
+    const double wall = secondsBetween(start, last);
+    const int answers = last.steps - start.steps;
     // The sweep rate is answers / (channels + 1) / wall time. For example, 13,000 answers from 64
     // channels in 60 s give 13000 / 65 / 60 = 3.33.
     out << QStringLiteral("whole run: %1 % of a core, peak %2 MB resident, %3 measurement "
                           "answers (%4 sweeps/s)")
-               .arg(100.0 * (cpuSeconds() - cpuAtStart) / wall, 0, 'f', 2)
+               .arg(corePercent(start, last), 0, 'f', 2)
                .arg(peak, 0, 'f', 1)
-               .arg(steps.count() - stepsAtStart)
-               .arg((steps.count() - stepsAtStart) / double(channels + 1) / wall, 0, 'f', 2)
+               .arg(answers)
+               .arg(answers / double(channels + 1) / wall, 0, 'f', 2)
         << Qt::endl;
     // The targets are only printed, and the exit code is 0 whatever the figures.
     out << "targets: under 80 MB, under 5 % of a core" << Qt::endl;
